The worker's log file grows for as long as the process lives, because nothing limits its size. A plugin host that runs for days, or one whose audio path logs often, can fill the disk. Keep the worker log within the part size the application log uses, including its TES_LOG_ROLL_MB setting, where 0 still means no limit. The newest lines must stay at the path the file has now, the part before them should remain beside it, and a new part should still show how the worker started. Logging from the audio path must stay free of heap allocation.

The worker log has two ordinary writers, wlog and wlogFromBlockPath, besides the parent watchdog, which appends one last line. Each one takes logFileLock, opens logFilePath with O_APPEND and O_CREAT, writes one line and closes the descriptor. Neither looks at how large the file already is, so the log only ever gets longer while the worker lives. The audio processing code calls wlogFromBlockPath, which means a recurring condition there can add lines at a rate that no person sets.

The application log already has an answer to this. TessivarLogger moves to a new part when a size is passed, with a default of 20 * 1024 * 1024 bytes, and rollBytesFor turns a TES_LOG_ROLL_MB value into that size, with 0 meaning no rolling. I want the worker to follow the same rule rather than have a number of its own. Somebody who sets the variable to save disk space surely means the workers too. The worker process probably inherits the environment of the DAW that starts it, but that still has to be checked.

I can't simply call rollParts. It works on a std::ofstream and a Parts structure, and it gives each part a new name. The worker opens its file once per line by descriptor, and its path has already been handed out: the parent watchdog copies it into a callback when it is armed. The path therefore has to keep naming the newest part, and it is the old part that should get another name.

That also settles where the state lives. The header stays as it is, so I have no new member for a running byte count, and I don't need one. After opening the file, fstat gives the true size, including whatever the watchdog or anything else has appended. It costs one more system call per line, next to an open, a write and a close that happen anyway.

The awkward part is the moment of the switch. The watchdog opens the path without O_CREAT, takes no lock and runs on its own thread. If I renamed the full file away and then created a new one, the watchdog could look in between, find nothing and lose the one line that explains why the process ended. So the next part is written completely under a _next name first. The full part then gets a second name through link, and rename puts the new part over the old path in one step. With hard links available, the path always names a whole file.

Some file systems have no hard links. There link fails, and I fall back to renaming the full part. That opens a short gap in which the watchdog could miss the file, but the alternative is a log that never stops growing on such a disk. I think the limit matters more there. The ordinary writers are not affected by the gap, because they hold logFileLock and open with O_CREAT.

Copying the file to the side and truncating it would also keep the path. It would mean moving up to 20 MB on the thread that answers audio blocks, and a line the watchdog writes between the copy and the truncation would vanish. Linking and renaming take the same short time whatever the size of the part.

Only one earlier part is kept, so after the second switch the real beginning of the run would be gone. The beginning is what one wants when reading a worker log: the start line, the watchdog's pid and usually the connection. Each new part therefore opens with the first 2048 bytes of the part before it, cut back to the last line end, followed by a line that gives the date and time of the switch. The date is useful because ordinary lines carry just the time of day. If the opening lines leave room within the 2048 bytes, a later part also repeats earlier switch lines, which is harmless and stays bounded.

wlogFromBlockPath has to stay free of heap allocation, and a block line can be the one that fills the part. All the work of the switch therefore uses stack buffers: two paths of 4096 bytes and a head of a little over 2 KB. The part size is read once into a function-local static. The constructor arms the watchdog, which logs through wlog, so that first read happens during start-up and not while a block is being answered.

Take a limit of 1048576 bytes, which is probably what TES_LOG_ROLL_MB=1 gives, and a file of 1048500 bytes. A line of 80 bytes makes 1048580 bytes today, and the file just goes on growing. With the new check, 1048580 is greater than the limit, so the full file becomes the _previous part and the 80 bytes land after the head of a fresh file at the same path. A line of 76 bytes reaches exactly 1048576, which is not greater than the limit, so it still goes into the current part.

Failures must not cost the line. If the _next file can't be created or written whole, the switch is given up, the old previous part is left alone, and the line goes to the descriptor that is already open. If the switch succeeds but the path can't be opened again, that descriptor still refers to the part that has just become the previous one, so the line lands there. A single line longer than the limit still gets written in one piece, so such a part can exceed the limit by that line.

Both writers now go through one function for the file, which keeps the property that the comment in wlog insists on: a line is appended with one write under O_APPEND, so the watchdog's unlocked line can't be overwritten. The watchdog itself doesn't start new parts. It must not do more than necessary while other threads may be stuck, and its one line hardly changes the size. If it opened the file just before a switch, its line ends up in the _previous part, which is still on disk.

What the coordinator receives does not change. wlog still sends the escaped text once linked is set, and the block path still sends its own message. The switch line exists in the file alone. Anything else that keeps the worker log open across lines, such as a crash report writer, would go on writing to the previous part after a switch, and I should check whether such a writer exists.

A test can set TES_LOG_ROLL_MB to 1 before the worker starts, since the value is read once per process, and then log until the limit is passed. It should find that the path still exists, that the file begins with the start line and contains the switch line, and that the _previous file beside it ends with the last line that fitted. Passing the limit a second time should leave the same two files and no _next file. A run with the value 0 should keep a single file, and a line sent through wlogFromBlockPath should be able to trigger the switch as well.

@@ -2,7 +2,8 @@
  * Carries the worker from start-up to teardown: the log file and the watchdogs come first, then
  * the connection, then the quit. Log lines are appended to the file under logFileLock and also go
  * to the coordinator once handleConnectionMade has set linked; until then the send methods drop
- * what they are given. A lost connection hands the quit to the message thread through the async
+ * what they are given. A log file that is full becomes the "_previous" one beside it, and a new
+ * part takes its path. A lost connection hands the quit to the message thread through the async
  * update, while the zombie guard bounds how long that may take. The destructor removes the
  * plugin's users before the plugin itself.
  */
@@ -15,16 +16,34 @@
 #include "protocol/WireConstants.h"
 #include "worker/ParentWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// The most that a new part of the worker log repeats from the start of the part before it.
+constexpr std::size_t kRepeatedBytes = 2048;
+// Those bytes and the line that says when the new part began.
+constexpr std::size_t kPartHeadSize = kRepeatedBytes + 160;
+constexpr std::size_t kLongestPath = 4096;
+
+// The size of one part of the worker log, the same as the application log's; 0 means that the log
+// stays in one file. It is read once, by the first line logged during start-up, so the block path
+// finds it ready.
+juce::int64 workerLogPartBytes()
+{
+    static const juce::int64 bytes = TessivarLogger::rollBytesFor (std::getenv ("TES_LOG_ROLL_MB"));
+    return bytes;
+}
+
 // The time stamp has a resolution of one second, so a random number from 10000 to 99999 makes it
 // unlikely that workers started together share a file.
 juce::File newWorkerLogFile()
@@ -35,6 +54,122 @@
     const auto number = 10000 + juce::Random::getSystemRandom().nextInt (90000);
     return dir.getChildFile ("PluginHost_" + stamp + "_" + juce::String (number) + ".log");
 }
+
+std::tm localTimeNow()
+{
+    const auto now = std::time (nullptr);
+    std::tm local {};
+    localtime_r (&now, &local);
+    return local;
+}
+
+// The functions from here on may run on the block path, so they work in stack buffers and never
+// allocate from the heap.
+
+// Writes the path of a file beside the log: "name.log" with the ending "_previous" gives
+// "name_previous.log". False when the path does not fit.
+bool writeSiblingPath (char (&out)[kLongestPath], const std::string& logPath, const char* ending)
+{
+    const auto stem = logPath.size() - std::min (logPath.size(), std::strlen (".log"));
+    const int n = std::snprintf (out, sizeof out, "%.*s%s.log", (int) stem, logPath.c_str(), ending);
+    return n > 0 && n < (int) sizeof out;
+}
+
+// Fills in the start of a new part: the opening lines of the part at logPath, which tell how the
+// worker started, then a line of its own. Returns the number of bytes.
+std::size_t writePartHead (char (&head)[kPartHeadSize], const char* logPath)
+{
+    std::size_t length = 0;
+    const int fd = ::open (logPath, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        const auto got = ::read (fd, head, kRepeatedBytes);
+        ::close (fd);
+        length = got > 0 ? (std::size_t) got : 0;
+    }
+
+    // Whole lines only.
+    while (length > 0 && head[length - 1] != '\n')
+        --length;
+
+    // The date is given here because the other lines carry the time of day alone.
+    const auto local = localTimeNow();
+    length += std::strftime (head + length, sizeof head - length,
+                             "=== PluginHost worker log continued on %Y-%m-%d at %H:%M:%S, earlier lines are in the _previous file ===\r\n",
+                             &local);
+    return length;
+}
+
+// Makes the full part the "_previous" one, in place of any before it, and puts a new part at
+// logPath. The caller holds logFileLock. False when the new part could not be put there.
+bool startNextLogPart (const std::string& logPath)
+{
+    char previous[kLongestPath];
+    char next[kLongestPath];
+    if (! writeSiblingPath (previous, logPath, "_previous") || ! writeSiblingPath (next, logPath, "_next"))
+        return false;
+
+    char head[kPartHeadSize];
+    const auto length = writePartHead (head, logPath.c_str());
+
+    const int fd = ::open (next, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool complete = ::write (fd, head, length) == (ssize_t) length;
+    ::close (fd);
+
+    if (complete)
+    {
+        // The parent watchdog opens logPath without the lock and without O_CREAT. The full part
+        // gets a second name first and is then replaced in one step, so that the path never goes
+        // missing. The plain rename is for file systems that have no hard links.
+        ::unlink (previous);
+        const bool kept = ::link (logPath.c_str(), previous) == 0 || std::rename (logPath.c_str(), previous) == 0;
+        if (kept && std::rename (next, logPath.c_str()) == 0)
+            return true;
+    }
+
+    ::unlink (next);
+    return false;
+}
+
+// Whether a line of this length would take the open part past its size.
+bool needsNextLogPart (int fd, std::size_t length)
+{
+    const auto limit = workerLogPartBytes();
+    struct stat info {};
+    return limit > 0 && ::fstat (fd, &info) == 0 && (juce::int64) info.st_size + (juce::int64) length > limit;
+}
+
+// Appends one finished line to the worker log, in a new part when the current one has no room for
+// it. The caller holds logFileLock.
+void appendToWorkerLog (const std::string& logPath, const char* line, std::size_t length)
+{
+    const auto openLog = [&logPath]
+    {
+        return ::open (logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    };
+
+    int fd = openLog();
+    if (fd < 0)
+        return;
+
+    if (needsNextLogPart (fd, length) && startNextLogPart (logPath))
+    {
+        // Should the new part not open, the line still goes to the old one.
+        const int nextFd = openLog();
+        if (nextFd >= 0)
+        {
+            ::close (fd);
+            fd = nextFd;
+        }
+    }
+
+    // Appended in one write: the parent watchdog appends its last line from another thread without
+    // the lock, and a stream that seeks to the end first would write over it.
+    [[maybe_unused]] const auto written = ::write (fd, line, length);
+    ::close (fd);
+}
 } // namespace
 
 PluginWorker::PluginWorker()
@@ -50,7 +185,7 @@
     logFile.replaceWithText ("=== PluginHost worker started ===\r\n");
 
     // Needs the log file in place: the watchdog copies its path and later opens it without
-    // O_CREAT.
+    // O_CREAT. The path stays the newest part's when the log moves on.
     armParentWatchdog();
     startWorkerZombieGuard();
 }
@@ -79,6 +214,7 @@
         const int n = std::snprintf (line, sizeof line,
                                      "parent watchdog: the DAW (pid %d) is gone - exiting now (no plugin keeps this process)\n",
                                      (int) ppid);
+        // If another thread is just starting a new log part, this line may end the previous one.
         const int fd = ::open (path.c_str(), O_WRONLY | O_APPEND);
         if (fd >= 0)
         {
@@ -104,17 +240,10 @@
     {
         const auto line = juce::Time::getCurrentTime().formatted ("%H:%M:%S ") + safe + "\r\n";
 
-        // Appended in one write: the parent watchdog appends its last line
-        // from another thread without this lock, and a stream that seeks to
-        // the end first would write over it.
+        const char* utf8 = line.toRawUTF8();
+
         const std::lock_guard<std::mutex> lock (logFileLock);
-        const int fd = ::open (logFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0)
-        {
-            const char* utf8 = line.toRawUTF8();
-            [[maybe_unused]] const auto written = ::write (fd, utf8, std::strlen (utf8));
-            ::close (fd);
-        }
+        appendToWorkerLog (logFilePath, utf8, std::strlen (utf8));
     }
 
     // Lines logged before the connection is made stay in the file alone.
@@ -198,7 +327,7 @@
 }
 
 // Unlike wlog, this does not escape the text, so a line break in it would split the entry.
-// Anything past 240 bytes is cut off.
+// Anything past 240 bytes is cut off. A line that starts a new log part allocates nothing either.
 void PluginWorker::wlogFromBlockPath (const char* text, std::size_t length)
 {
     constexpr std::size_t kLongest = 240;
@@ -209,9 +338,7 @@
         // The time takes 9 bytes, the text at most 240 and the line end 2: 251 of the 256
         // available.
         char line[16 + kLongest];
-        const auto now = std::time (nullptr);
-        std::tm local {};
-        localtime_r (&now, &local);
+        const auto local = localTimeNow();
         auto used = std::strftime (line, sizeof line, "%H:%M:%S ", &local);
         std::memcpy (line + used, text, length);
         used += length;
@@ -219,12 +346,7 @@
         line[used++] = '\n';
 
         const std::lock_guard<std::mutex> lock (logFileLock);
-        const int fd = ::open (logFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0)
-        {
-            [[maybe_unused]] const auto written = ::write (fd, line, used);
-            ::close (fd);
-        }
+        appendToWorkerLog (logFilePath, line, used);
     }
 
     if (linked.load())
